ResolveHttpUrl promises that dot segments are removed from the URL it returns, but it keeps that promise only when the reference brings a path of its own without a host. An absolute "scheme://host/..." reference and a "//host/..." reference come back with their "." and ".." segments intact, and so does the base's path when the reference is empty or starts with '?'. The resulting URL should be free of dot segments in these cases too, so that a redirect leads to the same path however its Location is written. A URL without a path must not gain one from an absolute or "//host" reference.

ResolveHttpUrl has several exits, and only the last one calls RemoveDotSegments. An absolute reference leaves early as std::string(ref), a "//host" reference leaves as the base's scheme, a colon and the raw reference, and the empty and '?' references leave with base_path copied verbatim. The header states without qualification that dot segments are removed, so these early exits contradict the documented result.

The difference shows with one target written in two ways. With base "http://h/v1/a", the reference "/x/../y" passes through the final return and gives "http://h/y". The reference "http://h/x/../y" names the same resource, but the absolute branch returns it unchanged as "http://h/x/../y". The redirect code in the HTTP client passes the Location value to ResolveHttpUrl and then parses the result, so the unresolved path probably ends up in the next request, and the server has to make sense of it.

The cause is structural. The code that separates authority, path and query is written inline for the base only, after the absolute branch has already returned. The branches that receive a host in the reference therefore have no path they could normalise. Running RemoveDotSegments over the whole reference would be wrong, because that would treat the authority and the query as path segments.

I move the splitting into a helper, SplitUrl, that works for both the base and a reference with a host. It returns the text up to the end of the authority, the path, and the query with its '?'. A second helper, JoinUrl, puts the parts together again and is the one place that calls RemoveDotSegments. Adding a separate call to each early return would need the same splitting code several times, and the next exit could miss the call again.

The order inside SplitUrl matters. The fragment goes first, since a '?' after '#' belongs to the fragment, and the query goes next, so that slashes in it cannot be taken for the start of the path. After that, the authority begins just past the first "//" and runs to the next '/'. This accepts both "http://h/p" and "//h/p", because a scheme contains no slash. For the base it gives the same parts as the present inline code.

An absolute reference can also lack "//" after its colon, as in "mailto:x". It has no authority, so SplitUrl does not suit it. I keep returning such text unchanged, and the test for this is that the first colon is not followed by "//". Looking for "://" anywhere in the reference would be too loose, because a query can carry a complete URL of its own. ParseHttpUrl rejects a URL with an unsupported scheme, so nothing is gained by changing that text here.

An empty path needs care. The reference "https://b" gives "https://b" today, and "https://b?q" likewise comes back unchanged. JoinUrl therefore calls RemoveDotSegments only when there is a path, which also guarantees the leading '/' that the function expects. The base is different: today its empty path becomes "/", so "http://h" with an empty reference gives "http://h/". I keep that default where the base is split.

For an empty reference or one starting with '?', the path comes from the base. With base "http://h/v1/../v2?k=1" and reference "?k=2", the present code returns "http://h/v1/../v2?k=2", whereas the new code returns "http://h/v2?k=2". RFC 3986 copies the base path as it stands in this situation, but the header here promises removal without that exception, and the path names the same resource either way. Sending these two exits through JoinUrl makes the promise hold for them as well.

A reference starting with "//" still takes only the scheme from the base. With base "https://h/v1/a", the reference "//b/x/./y?p=../z" gives "https://b/x/./y?p=../z" now and "https://b/x/y?p=../z" afterwards. The dots in the query survive because JoinUrl appends the query without touching it. In the final branch, the merged path is held in a local std::string, and the view in the parts points into it. That string lives until the function returns, and JoinUrl builds its own result, so no view outlives its text.

Tests should pin absolute and "//host" references with "." and ".." in the path, the same references with dots only in the query, and hosts without a path, which must stay without one. They should also cover a base containing dot segments combined with an empty and a '?' reference, and "mailto:x" coming back as it is. The signature stays the same, and callers see a different result only where dot segments used to remain.

@@ -201,6 +201,39 @@
   return result;
 }
 
+// The pieces of a URL that has an authority. The views point into the text that was split.
+struct UrlParts {
+  std::string_view origin;  // everything up to the end of the authority
+  std::string_view path;    // starts with '/', or empty when the URL has none
+  std::string_view query;   // with its '?', or empty
+};
+
+// Splits "scheme://authority..." or "//authority..." and drops the fragment. url must contain
+// "//".
+UrlParts SplitUrl(std::string_view url) {
+  UrlParts out;
+  // The fragment goes before the query is split off, since a '?' after '#' belongs to the
+  // fragment.
+  url = url.substr(0, url.find('#'));
+  if (size_t q = url.find('?'); q != std::string_view::npos) {
+    out.query = url.substr(q);
+    url = url.substr(0, q);
+  }
+  size_t path_start = url.find('/', url.find("//") + 2);
+  out.origin = url.substr(0, path_start);
+  if (path_start != std::string_view::npos) out.path = url.substr(path_start);
+  return out;
+}
+
+// Puts the pieces together again, without the dot segments of the path. An empty path stays
+// empty.
+std::string JoinUrl(const UrlParts& parts) {
+  std::string out(parts.origin);
+  if (!parts.path.empty()) out.append(RemoveDotSegments(parts.path));
+  out.append(parts.query);
+  return out;
+}
+
 }  // namespace
 
 std::string ResolveHttpUrl(std::string_view base, std::string_view ref) {
@@ -208,32 +241,24 @@
   // A scheme: letters, digits, '+', '-', '.' before the first ':' that precedes any '/', '?'.
   size_t colon = ref.find(':');
   if (colon != std::string_view::npos && colon > 0 && colon < ref.find_first_of("/?")) {
-    return std::string(ref);
+    // Text such as "mailto:x" has no authority to split at and is returned as it is.
+    if (!ref.substr(colon).starts_with("://")) return std::string(ref);
+    return JoinUrl(SplitUrl(ref));
   }
   // base must contain "://", which is not checked here; FollowRedirect parses it beforehand.
-  size_t sep = base.find("://");
-  std::string_view scheme = base.substr(0, sep);
-  std::string_view rest = base.substr(sep + 3);
-  size_t path_start = rest.find_first_of("/?#");
-  std::string_view authority = rest.substr(0, path_start);
-  std::string_view base_path =
-      path_start == std::string_view::npos ? std::string_view() : rest.substr(path_start);
-  // The fragment goes before the query is split off, since a '?' after '#' belongs to the
-  // fragment.
-  base_path = base_path.substr(0, base_path.find('#'));
-  std::string_view base_query;
-  if (size_t q = base_path.find('?'); q != std::string_view::npos) {
-    base_query = base_path.substr(q);
-    base_path = base_path.substr(0, q);
-  }
-  if (base_path.empty()) base_path = "/";
-
-  std::string prefix = std::string(scheme) + "://";
-  if (ref.starts_with("//")) return std::string(scheme) + ":" + std::string(ref);
-  prefix.append(authority);
+  UrlParts target = SplitUrl(base);
+  if (target.path.empty()) target.path = "/";
+
+  if (ref.starts_with("//")) {
+    // Only the scheme and its ':' come from the base.
+    return std::string(base.substr(0, base.find("//"))) + JoinUrl(SplitUrl(ref));
+  }
   // An empty reference keeps the base's query, while one that starts with '?' replaces it.
-  if (ref.empty()) return prefix + std::string(base_path) + std::string(base_query);
-  if (ref[0] == '?') return prefix + std::string(base_path) + std::string(ref);
+  if (ref.empty()) return JoinUrl(target);
+  if (ref[0] == '?') {
+    target.query = ref;
+    return JoinUrl(target);
+  }
   std::string_view ref_query;
   std::string_view ref_path = ref;
   // The query is set aside so that dots and slashes in it are not treated as path segments.
@@ -248,9 +273,11 @@
     merged = std::string(ref_path);
   } else {
     // The base's last segment is replaced: "/v1/a" with "b" gives "/v1/b".
-    merged = std::string(base_path.substr(0, base_path.rfind('/') + 1)) + std::string(ref_path);
-  }
-  return prefix + RemoveDotSegments(merged) + std::string(ref_query);
+    merged = std::string(target.path.substr(0, target.path.rfind('/') + 1)) + std::string(ref_path);
+  }
+  target.path = merged;
+  target.query = ref_query;
+  return JoinUrl(target);
 }
 
 bool SameHttpOrigin(const HttpUrl& a, const HttpUrl& b) {
